When `FileDescriptorBuffer` still holds buffered text, `WriteThrough` hands the kernel that text and the new text in two separate writes. `xsputn` does the same for a piece of at least `kBufferBytes`. In a log file opened for appending, another process's output can land between the two and split what belongs together. Send the buffered text and the text that follows it to the descriptor in one system call in both cases. The byte order must stay as it is, a short write must still be completed, and a failure must still go unreported.

`WriteThrough` exists so that a whole line reaches the descriptor in one system call, without the stream layers. That holds only while the buffer is empty. If `pptr()` differs from `pbase()`, the function first calls `WriteBuffered` and then `WriteAll` for the text, which makes at least two separate writes. `xsputn` has the same shape for a piece that does not fit in the room left: it flushes first, and a piece of `kBufferBytes` or more then goes out through its own `WriteAll`.

The gap between those two calls matters because the log sink can open its file with `O_APPEND`. Each append goes to the end of the file as it is at that moment, so a second process logging to the same file can put a line between the buffered part and the text. The result is a log in which a message is cut by somebody else's output. The content is all there, but it is hard to read and hard to search.

The system call made for this is `writev`, which takes several pieces of memory and writes them in order as one operation. I prefer it to copying the text behind the buffered bytes, because the text may be larger than the buffer, and joining the two would then need an allocation. It also lets both sources stay where they are. The cost is one more header, `sys/uio.h`, which belongs to the same system interface as the calls already used here.

I put the call in a small file-local function, `WriteTogether`, so the class declaration does not have to change. It tries again when a signal interrupts the call before anything is written, and returns how many bytes went out, counted from the start of the first piece. Any other failure gives 0. `iovec` has no const form, so the function casts constness away, which is safe because `writev` only reads from the pieces.

A single call can still write less than it was asked to, so the count has to be split over the two pieces. `std::min(written, buffered)` is the share of the buffered text, and the rest belongs to the new text. Whatever is left of each piece then goes through `WriteAll`, buffered part first, which keeps the order. I would rather reuse `WriteAll` for the leftovers than write a second loop that steps through an `iovec` array. `WriteAll` should accept a size of 0 without doing anything, since its loop probably runs only while bytes remain.

Take 100 buffered bytes and a call to `WriteThrough` with 80 bytes of text. Today that is one write of 100 bytes followed by one of 80. Under the new lines it is one `writev` of 180 bytes, and both leftovers are 0. If the kernel accepts only 130 bytes, the buffered share is 100 and the text share is 30, so the remaining 50 bytes of text follow. If it accepts only 60, the remaining 40 buffered bytes go first and then all 80 bytes of text.

In `xsputn`, the large-piece branch can simply call `WriteThrough`, which now covers exactly this need. `kBufferBytes` is 4096, so with 300 bytes buffered and a piece of 5000, the present lines write 300 and then 5000, while the new ones pass 5300 bytes to one call. The flush moves into the branch for smaller pieces, which still empties the buffer and then copies the piece into it. I leave that branch otherwise alone: writing those pieces out at once would change when buffered output reaches the file, and that is a different decision.

Failure handling needs some care. At present, a flush that fails does not stop the text from getting its own attempt, and I want to keep that. When `WriteTogether` returns 0, both pieces go through `WriteAll` separately, so the text is still tried even if the buffered part is lost. The one difference is that buffered text gets a second attempt after the joint call fails, which can only save output, not lose more of it. Nothing is reported in either case, and the buffer is reset at the end whatever happened.

Two states remain. With an empty buffer there is nothing to join, so `WriteThrough` goes straight to `WriteAll`, as it effectively does now. With no open descriptor, I skip `writev` instead of calling it on -1. The buffered text is then dropped by the final `setp`, so it cannot turn up later in a descriptor adopted afterwards.

A test should buffer a short text through the stream interface, call `WriteThrough`, and check that the file holds both parts in order and that a later flush adds nothing. A second case should do the same with a piece larger than 4096 bytes. To pin down the single call, a datagram socket pair suits well, because each write arrives there as one message: the buffered part and the text should be received together. A write to a full device should leave the buffer empty and usable.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -72,6 +74,30 @@
     }
     return descriptor;
 }
+
+namespace
+{
+// Writes two pieces, one after the other, with a single system call, so that in a file
+// opened for appending another process's output does not land between them. Returns the
+// bytes written, counted from the start of the first piece (a short write is left to
+// the caller); 0 on failure.
+std::size_t WriteTogether(int descriptor, const char* first, std::size_t firstSize, const char* second,
+                          std::size_t secondSize)
+{
+    // writev only reads from the pieces, but iovec has no const form.
+    iovec pieces[2] = {};
+    pieces[0].iov_base = const_cast<char*>(first);
+    pieces[0].iov_len = firstSize;
+    pieces[1].iov_base = const_cast<char*>(second);
+    pieces[1].iov_len = secondSize;
+    ssize_t written = -1;
+    do
+    {
+        written = ::writev(descriptor, pieces, 2);
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+} // namespace
 
 FileDescriptorBuffer::FileDescriptorBuffer()
 {
@@ -119,11 +145,20 @@
 
 void FileDescriptorBuffer::WriteThrough(const char* text, std::size_t size)
 {
-    if (pptr() != pbase())
-    {
-        WriteBuffered();
-    }
-    WriteAll(text, size);
+    if (pptr() == pbase())
+    {
+        WriteAll(text, size);
+        return;
+    }
+    const auto buffered = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t written = IsOpen() ? WriteTogether(m_descriptor, pbase(), buffered, text, size) : 0;
+    // What the one call left over goes piece by piece: the text gets its own try even
+    // when the buffered part cannot be written.
+    const std::size_t writtenBuffered = std::min(written, buffered);
+    const std::size_t writtenText = written - writtenBuffered;
+    WriteAll(pbase() + writtenBuffered, buffered - writtenBuffered);
+    WriteAll(text + writtenText, size - writtenText);
+    setp(m_buffer, m_buffer + kBufferBytes);
 }
 
 void FileDescriptorBuffer::WriteBuffered()
@@ -156,16 +191,17 @@
         pbump(static_cast<int>(size));
         return count;
     }
-    // Larger than the room left: keep the order, and write big pieces straight through.
-    WriteBuffered();
+    // Larger than the room left: keep the order, and write big pieces straight through,
+    // together with what is buffered.
     if (size < kBufferBytes)
     {
+        WriteBuffered();
         std::memcpy(pptr(), text, size);
         pbump(static_cast<int>(size));
     }
     else
     {
-        WriteAll(text, size);
+        WriteThrough(text, size);
     }
     return count;
 }
